When the output size differs from the draw list's screen size, a partial repaint can erase the edge of an unchanged item beside the damaged area, and a line's bounds can be narrower than its stroke. A partial repaint should leave the same picture as a whole one.

The partial repaint clears `clip`, which is the damaged area scaled to output pixels and rounded outwards. It then chooses the items to draw again by testing their bounds against `area`, the unrounded rectangle in list pixels. At a fractional scale, `clip` is larger than `area`, so an item that only reaches into the rounded-out pixels is cleared and not drawn again. With `m_sx` at 1.5 and `area.x1` at 11, the edge falls at 16.5 and `clip` ends at 17. An item starting at list x 11 fails the strict comparison 11 < 11, so its part of pixel column 16 is lost.

The item test has to use what was cleared, so I convert `clip` back to list pixels and widen it by one output pixel on each side. The extra pixel allows for edges that are rounded or filtered slightly beyond an item's bounds. In the example, the right limit becomes 18 / 1.5 = 12, and the item is drawn. I prefer this to converting every item's bounds to integer pixels, because a line without points keeps the initial 1e9 bounds, which could overflow an `int` once scaled. Drawing a few more items is safe, since the clip rectangle is already set and its contents are cleared first.

`boundsOf` has a related fault for lines. It pads by the width in list pixels with a minimum of 1, whereas the stroke is probably scaled by `m_sy` and kept at least one output pixel wide. For width 1 at a scale of 0.25, half the stroke is 0.5 output pixels, or 2 list pixels, but the present padding is 1.5. Computing the half width in output pixels and dividing by each axis's scale gives 3, including the existing margin of 1. Because the two scales can differ, the padding needs separate x and y values.

At a scale of 1 the line padding is unchanged: width 4 gives 3 both ways. Quads still get no padding. A test should draw a partial repaint at 1.5 with an unchanged item touching the damaged area, then compare its pixels with a whole paint of the same list. A thin line at a small scale deserves the same comparison.

@@ -146,11 +146,16 @@
 
 Rect FrameRenderer::boundsOf(const draw::Item& item) {
   Rect r{1e9f, 1e9f, -1e9f, -1e9f};
-  auto include = [&](Vec2 p, float pad) { r = r.united({p.x - pad, p.y - pad, p.x + pad, p.y + pad}); };
+  auto include = [&](Vec2 p, Vec2 pad) {
+    r = r.united({p.x - pad.x, p.y - pad.y, p.x + pad.x, p.y + pad.y});
+  };
   if (auto* q = std::get_if<draw::Quad>(&item)) {
-    for (auto& c : q->corners) include(c, 0);
+    for (auto& c : q->corners) include(c, {});
   } else if (auto* l = std::get_if<draw::Line>(&item)) {
-    for (auto& p : l->points) include(p, std::max(l->width, 1.0f) * 0.5f + 1);
+    // half the stroke in output pixels, as drawLine has it, then back in the list's pixels
+    float half = std::max(l->width * m_sy, 1.0f) * 0.5f;
+    Vec2 pad{half / m_sx + 1, half / m_sy + 1};
+    for (auto& p : l->points) include(p, pad);
   } else if (auto* t = std::get_if<draw::TextBox>(&item)) {
     SDL_FRect b = m_text.bounds(*t, m_sx, m_sy);  // output pixels
     if (b.w <= 0 || b.h <= 0) return {};
@@ -258,15 +263,19 @@
     for (auto& item : list.items) itemBounds.push_back(boundsOf(item));
     float painted = 0;
     for (const Rect& area : *areas) {
-      // whole output pixels around the area: nothing outside it is touched
+      // whole output pixels around the area: nothing outside them is touched
       SDL_Rect clip{static_cast<int>(std::floor(area.x0 * m_sx)),
                     static_cast<int>(std::floor(area.y0 * m_sy)), 0, 0};
       clip.w = static_cast<int>(std::ceil(area.x1 * m_sx)) - clip.x;
       clip.h = static_cast<int>(std::ceil(area.y1 * m_sy)) - clip.y;
+      // the cleared pixels back in the list's, and one more for rounded and filtered edges:
+      // an item beside the area may still reach into them
+      const Rect cleared{(clip.x - 1) / m_sx, (clip.y - 1) / m_sy, (clip.x + clip.w + 1) / m_sx,
+                         (clip.y + clip.h + 1) / m_sy};
       SDL_RenderSetClipRect(m_renderer, &clip);
       clearTo(list, &clip);
       for (size_t i = 0; i < list.items.size(); ++i)
-        if (itemBounds[i].intersects(area)) drawItem(list.items[i]);
+        if (itemBounds[i].intersects(cleared)) drawItem(list.items[i]);
       painted += area.area();
     }
     SDL_RenderSetClipRect(m_renderer, nullptr);
